nl_window_shot looks at the window once. A test that has just started a program therefore gets a failure if the window is not up yet, or a black picture if nothing is drawn in it yet. Let the caller put `--wait SECONDS` before the window id, so that the tool keeps looking until the window shows something other than black or the time is over, and then reports its last look. Seconds that are negative or not a number get the usage text. A window that does not exist should also get the tool's own "no window" message instead of ending in Xlib's default error report.

The tool asks for the window's attributes once and calls XGetImage once, and whatever comes back is the answer. That suits a window that has long been on the screen. It does not suit a test that starts a program and wants its first picture, because the window may not exist yet, may not be mapped yet, or may be mapped and still black. Such a test can only guess a sleep beforehand, and the guess is either too short on a slow machine or wasted time on a fast one.

The error handling also stands in the way of repeated looks. XSetErrorHandler(recordError) comes after XGetWindowAttributes, so a BadWindow error from the attributes request goes to Xlib's default handler, which prints its own report and ends the process. The "no window" branch is therefore not reached for an id that the server does not know. A retry loop around the present order would end at its first look at such an id, so recordError has to be installed before the first request about the window.

I put one look into readWindow. It clears xError and attrs, asks for the attributes, and returns the XImage or null. Clearing xError matters because an error from an early look would otherwise still be set after a later look succeeds, and the `!image || xError` check would then reject a good image. Clearing attrs matters because a failed XGetWindowAttributes leaves no size that can be relied on, while a zero width leads main straight to the "no window" message.

The waiting itself is a loop in main that looks again while time is left and the last look gave no image or only a black one. An alternative is to let the caller run the tool repeatedly and parse its output, but then each test needs its own loop, and each round opens a new display connection. Waiting for X events such as MapNotify or Expose is another option. However, those events say that a window has appeared or needs drawing, not that its program has drawn anything, so the pixels would still have to be checked. Polling every 50 milliseconds is simple and costs little in a test tool.

showsPicture decides whether a look is good enough. It tests each pixel against the union of the red, green and blue masks, so a padding byte in a 32-bit pixel does not count as colour. On a visual with the usual eight-bit masks, a pixel value of 0xFF000000 gives zero and is black, while 0x00010000 counts as picture. On a visual with more than eight bits per channel, a very dark pixel could end the wait and still be rounded to black if the later code scales it to eight bits, which it probably does. I accept that for Xvfb tests.

Take a window that is black at first and turns red 0.2 seconds later. Under the present lines the single look takes the black image and carries on with it. With `--wait 2`, the black looks are destroyed and repeated, and the first look that finds a red pixel ends the loop well before two seconds. Take also the id 0x1 when no such window exists. At present Xlib's default handler ends the process, whereas the new order records the error and prints "no window 0x1" with exit status 1.

When the time runs out, the last look goes through the same checks as a single look does. A window that stays black is still measured, and one that stays unreadable still gets the "cannot be read" message with the X error of that last look. Without the option, waitSeconds is 0, the elapsed time is never below it, and there is exactly one look. The elapsed time is compared as a double, so a huge number of seconds cannot overflow a clock duration. Since the loop sleeps before it looks again, it can run slightly past the limit.

The option is accepted only in first place, which leaves the meaning of WINDOW_ID and OUT.png alone once its two arguments are skipped. A missing, malformed or negative number sets argc to 0, so the existing check prints the usage text and returns 2. The display connection is not retried, because a test normally has its X server running before it starts any window.

A test should pin down four things: a window that is painted late is reported with its picture under `--wait`, a window that stays black returns normally after the limit, an unknown id gives exit status 1 and the "no window" text, and `--wait abc 0x1` gives exit status 2. The steady clock keeps the limit independent of changes to the system time. The image of each rejected look has to be freed inside the loop, otherwise a long wait would pile up full window copies.

@@ -1,15 +1,19 @@
 // Takes what an X window shows from the display server (under Xvfb nothing composites over it)
 // and prints its size and the box its picture covers, the rest being black bars:
 // "W H X Y BOXW BOXH". With a file name, also keeps the window's pixels as a PNG.
+// --wait SECONDS, given first, looks again until the window shows something other than black or
+// the time is over; the last look is the one reported.
 // Exit 1 when there is no display or no such window.
 #include "platform/BitmapData.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 int xError = 0;
@@ -18,12 +22,42 @@
     xError = e->error_code;
     return 0;
 }
+
+// One look at the window: its pixels, or null. `attrs` has no size when there is no such window.
+XImage* readWindow(Display* display, Window window, XWindowAttributes& attrs)
+{
+    xError = 0;
+    attrs = {};
+    if (!XGetWindowAttributes(display, window, &attrs))
+        return nullptr;
+    return XGetImage(display, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+}
+
+// Whether any pixel is other than black.
+bool showsPicture(XImage* image)
+{
+    const unsigned long colour = image->red_mask | image->green_mask | image->blue_mask;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (XGetPixel(image, x, y) & colour)
+                return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double waitSeconds = 0;
+    if (argc > 1 && std::string(argv[1]) == "--wait") {
+        char* end = nullptr;
+        if (argc > 2)
+            waitSeconds = std::strtod(argv[2], &end);
+        // Without a proper time no arguments are left, which gets the usage text.
+        argc = end && end != argv[2] && !*end && waitSeconds >= 0 ? argc - 2 : 0;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: nl_window_shot WINDOW_ID [OUT.png]\n");
+        std::fprintf(stderr, "usage: nl_window_shot [--wait SECONDS] WINDOW_ID [OUT.png]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -31,14 +65,22 @@
         std::fprintf(stderr, "nl_window_shot: no display\n");
         return 1;
     }
+    XSetErrorHandler(recordError);
     Window window = std::strtoul(argv[1], nullptr, 0);
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(display, window, &attrs) || attrs.width <= 0 || attrs.height <= 0) {
+    const auto start = std::chrono::steady_clock::now();
+    XImage* image = readWindow(display, window, attrs);
+    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < waitSeconds &&
+           !(image && showsPicture(image))) {
+        if (image)
+            XDestroyImage(image);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        image = readWindow(display, window, attrs);
+    }
+    if (attrs.width <= 0 || attrs.height <= 0) {
         std::fprintf(stderr, "nl_window_shot: no window %s\n", argv[1]);
         return 1;
     }
-    XSetErrorHandler(recordError);
-    XImage* image = XGetImage(display, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
     if (!image || xError) {
         // The server gives only what lies on the screen: a window partly off it cannot be read.
         std::fprintf(stderr, "nl_window_shot: the window %s cannot be read (X error %d; is it wholly on the screen?)\n",
